The service-order report's period has to be entered by hand, one date at a time, even for the usual whole-month and whole-year reports. The clerk must work out the last day of the month, and a slip there leaves orders off the report.

Let the clerk choose the current month, the previous month, the current year or the previous year in the selection window and get both dates filled in. The dates must stay editable. After one is typed over or picked from the calendar, the window must not go on showing the ready-made period. Opening the window must still leave the period blank.

The period of this window is two separate fields, `t_dt_ini` and `t_dt_fin`, both of kind `K::Date`, and nothing in the constructor relates them. It connects the radio buttons of `t_ordenar` to `showVehiclePerSheet()` and then fills the two table lists. A clerk who wants last month therefore enters both ends separately and has to know whether that month ends on the 28th, 29th, 30th or 31st.

What is missing is one choice that stands for a whole period. I put a `Choice` field just before `t_dt_ini`, with "." first, followed by the current month, the previous month, the current year and the previous year. The "." item follows the convention of the company and vehicle type lists, where it means that nothing is chosen. I give the field no initial item, so it should open on ".", and no date is written until the clerk picks something.

The choice only writes into the two date fields and is not a filter of its own. The alternative is to leave the dates blank and have `selecao()` work out the period from the chosen item. That would create two sources for the same period, and the page heading, which repeats the window's texts, would probably need to know about both. With the dates written into their fields, the existing checks and the copying of values should work as they do for typed dates, and the clerk sees the exact days before printing.

The date arithmetic goes into `readyPeriod`, which takes the item index and today's date. Each range starts from the first day of the current month or year, and each end is the day before the next range begins, so no month length or leap year is written out. Suppose today is 15/03/2024 and the clerk wants the previous month. Under the present lines both fields stay blank until 01/02/2024 and 29/02/2024 are entered by hand. Under the new ones, item 2 gives `month.addMonths(-1)`, which is 01/02/2024, and `month.addDays(-1)`, which is 29/02/2024. On 10/01/2025 the same item gives 01/12/2024 to 31/12/2024, so the turn of the year needs no special case.

I connect to `QComboBox::activated` rather than `currentIndexChanged`, because the list also has to go back to "." from code. `activated` comes only from the user's action, so that reset cannot start another fill. It is also emitted when the clerk chooses the item already shown, which simply writes the same dates again. Choosing "." makes `readyPeriod` return invalid dates, and the handler then leaves both fields as they are. I prefer that to clearing them, since the clerk may have typed a period of their own.

Once the clerk changes either date, the list must stop naming a period that the fields no longer hold. `textEdited` covers typing and deleting, and `datePicked` covers the calendar. Neither should come from the handler's own `setDate` calls: `textEdited` is not emitted for text set by the program, and `datePicked` is declared for days taken from the calendar. The chosen item therefore stays in view after a fill and returns to "." only on a manual change.

Two comments need care. The one above `describe()` says that both `Choice` lists start with only ".", which stops being true with a third list, so it has to name the company and vehicle type lists. The opening comment says that every item but "." starts with a four-digit code, and that has to be limited to those same two lists. The new field also shifts the fields after it in the two-column panel, and I still have to look at the result on screen.

A test should activate each item and compare both dates with the range expected for the current day, and it should check that activating "." keeps dates already present. It should also type into each date field after a fill and expect the list to return to "." with the other date unchanged. Finally, a newly opened window should show "." and two blank dates. Because the handler uses `QDate::currentDate()`, the test has to derive its expected dates from the same clock.

@@ -1,8 +1,9 @@
 /*
  * Builds the selection window for the service-order report that RelatOrdServ prints. Company and
  * vehicle type are combo lists filled from their tables when the window opens and again each time
- * it becomes active, keeping the chosen item. Every item but the leading "." starts with a
- * four-digit code, which selecao() reads back as the company or type to select by, or -1 for ".".
+ * it becomes active, keeping the chosen item. Every item of these two but the leading "." starts
+ * with a four-digit code, which selecao() reads back as the company or type to select by, or -1
+ * for ".". A third list offers ready periods (a whole month or year) and only writes the two dates.
  * The "one vehicle per sheet" group is shown only while the third sort order is chosen.
  * verificar() refreshes the lookup descriptions and checks the dates and the order's year, and
  * selecao() copies values and shown texts into an OrdServSelecao.
@@ -43,6 +44,31 @@
     return edit ? edit->displayText() : QString();
 }
 
+// The periods the clerk can choose whole; readyPeriod() goes by their position.
+QStringList readyPeriodItems()
+{
+    return {".", "MÊS ATUAL", "MÊS ANTERIOR", "ANO ATUAL", "ANO ANTERIOR"};
+}
+
+struct ReadyPeriod {
+    QDate start;
+    QDate end;
+};
+
+// First and last day of an item of readyPeriodItems(), seen from `today`; invalid dates for ".".
+ReadyPeriod readyPeriod(int item, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (item) {
+    case 1: return {month, month.addMonths(1).addDays(-1)};
+    case 2: return {month.addMonths(-1), month.addDays(-1)};
+    case 3: return {year, year.addYears(1).addDays(-1)};
+    case 4: return {year.addYears(-1), year.addDays(-1)};
+    default: return {};
+    }
+}
+
 // The code at the start of an item of a list filled from a table ("0003 - OBRAS"); -1 for ".".
 qint64 listCode(const RegistryEditPanel &panel, const QString &field)
 {
@@ -56,8 +82,8 @@
 
 } // namespace
 
-// Both Choice lists start with only "." until fillLists() runs. The vehicle-per-sheet group starts
-// on its second item, NÃO.
+// The company and vehicle type lists start with only "." until fillLists() runs. The
+// vehicle-per-sheet group starts on its second item, NÃO.
 ReportDescriptor TF_Relat_Ord_Serv::describe()
 {
     using K = FieldKind;
@@ -79,6 +105,7 @@
                             .picker = &fleet::TF_Cad_Veic::escolherNumero}},
                 {.name = "t_mod_veic", .kind = K::Display, .beside = true},
                 {.name = "t_tp_veic", .label = "Tipo de veículo", .kind = K::Choice, .items = {"."}},
+                {.name = "t_periodo", .label = "Preencher período", .kind = K::Choice, .items = readyPeriodItems()},
                 {.name = "t_dt_ini", .label = "Período", .kind = K::Date},
                 {.name = "t_dt_fin", .label = "A", .kind = K::Date},
                 {.name = "t_mot", .label = "Motorista", .kind = K::Lookup, .maxLength = 7,
@@ -112,6 +139,23 @@
     for (auto *b : selection().field(QStringLiteral("t_ordenar"))->findChildren<QRadioButton *>())
         connect(b, &QRadioButton::toggled, this, [this] { showVehiclePerSheet(); });
     showVehiclePerSheet();
+    // A ready period writes both dates; "." leaves them as they are. activated comes only from the
+    // clerk's own choice, so putting the list back on "." below writes nothing.
+    auto *ready = qobject_cast<QComboBox *>(selection().field(QStringLiteral("t_periodo")));
+    auto *start = qobject_cast<DateEdit *>(selection().field(QStringLiteral("t_dt_ini")));
+    auto *end = qobject_cast<DateEdit *>(selection().field(QStringLiteral("t_dt_fin")));
+    connect(ready, &QComboBox::activated, this, [start, end](int item) {
+        const ReadyPeriod period = readyPeriod(item, QDate::currentDate());
+        if (!period.start.isValid())
+            return;
+        start->setDate(period.start);
+        end->setDate(period.end);
+    });
+    // Once the clerk changes a date, the list no longer names the period the fields hold.
+    for (auto *edit : {start, end}) {
+        connect(edit, &QLineEdit::textEdited, this, [ready] { ready->setCurrentIndex(0); });
+        connect(edit, &DateEdit::datePicked, this, [ready] { ready->setCurrentIndex(0); });
+    }
     // The lists are filled once here, through guardAction, as changeEvent does.
     guardAction([this] { fillLists(); });
 }
